With three or more rooks of one colour, Arvendel's link bonus can go to a rook that sees no other own rook, depending on which rook is evaluated first. Give the bonus to a rook only when it is itself linked, so that the score follows from the position.

RookValue walks the rook's lines and sets RooksLinked(c) when one of them ends at an own rook. The bonus test then reads that same RooksLinked(c), which belongs to the colour and not to the rook. Once any rook has set it, a rook evaluated later passes the test even if its own lines end elsewhere. With two rooks this does no harm within one evaluation, because the first piece on a line is found symmetrically: if one rook sees the other, the reverse holds too. A third rook breaks that.

Take white rooks on a1, b1 and h5, where h5 sees neither of the others, and let PieceUnits(c) be above -12. If a1 is evaluated before h5, the flag is already 1 and h5 gains RookLinkTable(c, s). If h5 comes first and the flag starts at 0, it gains nothing. One position therefore has two possible scores. With the result of the rook's own walk deciding, h5 gains nothing in either order, while a1 and b1 each keep their bonus.

I keep the walk's result in a local and let the bonus depend on it. RooksLinked(c) is still set whenever this rook sees another one, because other evaluation code reads the flag. Resetting the flag before each rook would also isolate the rooks, but it would lose what an earlier rook recorded for the colour. Calling SeesOwnRook would give the right answer too, yet it would walk the same four lines a second time.

The Sablemir branch never sets the local, and the bonus stays excluded there. The difference between white, who gets the bonus anywhere, and black, who needs a file without black pawns, is unchanged. A test should place three rooks with one unlinked and check that its RookTerm is the same whether the flag starts at 0 or 1. It should also check that a linked pair still gets the bonus and still sets the flag. The report calls RookTerm as well, probably after an evaluation has filled the flag, so its figure for such a rook changes in the same way.

@@ -392,6 +392,8 @@
   const int e = Enemy(c), ek = KingSquare(e);
   const SquareTable& table = Sablemir ? SablemirRookTable : RookTable;
   int32_t v = table(c, s) + Eval->R_VALUE;
+  // Whether this rook itself sees an own rook (found by Arvendel's walk only).
+  bool linked = false;
   int count;
   if constexpr (Sablemir) {  // no threats and no link bonus: only the count (the caller sets
                              // the linked-rook flag)
@@ -401,9 +403,10 @@
       __builtin_trap();  // the rank and file look-ups disagree with the walk
 #endif
   } else {
-    count = WalkLines<false>(c, s, Rook, RookDirections, sums, [c](int x, int) {
-      if (Position.At(SquareOfBit(x)).PieceType == Rook) RooksLinked(c) = 1;
+    count = WalkLines<false>(c, s, Rook, RookDirections, sums, [&linked](int x, int) {
+      if (Position.At(SquareOfBit(x)).PieceType == Rook) linked = true;
     });
+    if (linked) RooksLinked(c) = 1;
   }
   sums.Mobility += Sablemir ? SablemirLineMobility(count) / 2 : RookMobilityTable[count];
 
@@ -413,7 +416,9 @@
   if (!hit && OnNearRank(from, ek)) hit = AnyAttackRay(c, from, Eval->R_ATTACKS_K, sums, 1, -1);
   if (hit) sums.Attackers++;
 
-  const bool linkBonus = !Sablemir && RooksLinked(c) && PieceUnits(c) > -12;
+  // The colour's flag may come from two other rooks, and whether it is set yet depends on the
+  // order of the rooks: only this rook's own lines decide about its bonus.
+  const bool linkBonus = !Sablemir && linked && PieceUnits(c) > -12;
   // White's linked rooks get the bonus anywhere; black's only on a file without black pawns.
   if (linkBonus && c == White) v += RookLinkTable(c, s);
   if (PawnsOn(c, FileOf(s)) == 0) {
